The view has four modes, but each answers only one kind of request. Full screen and the overview can only be toggled, while MIDI learn and the layout lock can only be set. A sender that wants the overview shown must already know whether it is, and a wrong guess hides it. Please add the missing requests: `ACTION_SET_FULLSCREEN_STATE` and `ACTION_SET_OVERVIEW_STATE`, which take true or false, and `ACTION_TOGGLE_MIDI_LEARN` and `ACTION_TOGGLE_LAYOUT_LOCK`, which need no value. A set request with any other value should change nothing and leave a debug message. The existing actions must behave as they do today.

The rows for the view show the gap. `ACTION_TOGGLE_FULLSCREEN` and `ACTION_TOGGLE_OVERVIEW` can only flip their mode, while `ACTION_SET_MIDI_LEARN_STATE` and `ACTION_SET_LAYOUT_LOCK` can only put theirs into a given state. No mode has both kinds of request, so a sender has to work with whichever kind its mode happens to offer.

For the overview the cause sits in `toggleOverview`. It computes `on` as `!overviewItem_->isVisible()` and passes that to the item, to the window manager and to the top bar's `overviewOn`. The wanted state can only come from the current one, and the action's value is ignored because the parameter is not even named.

Take a sender that wants the overview shown while it is already shown. It sends `ACTION_TOGGLE_OVERVIEW`, `isVisible()` gives true, `on` becomes false, and the overview disappears. To avoid that, the sender has to read the state first. Even then the answer can be stale, because the window queues actions while they are held and also defers them during a layout switch. A request that names its target state does not depend on when it runs.

MIDI learn and the layout lock have the opposite problem. A shortcut or a button that should flip one of them must fetch the current state, negate it and send the result. That value is also fixed at sending time, so if the mode changes before the action runs, the request no longer flips anything. Reading the state inside the dispatcher, at the moment the row runs, fixes that.

One shorter route would be to let the two toggle rows obey a boolean value when they get one. I decide against it, because a sender may already pass some value along with a toggle and rely on it being ignored. Separate ids leave the meaning of every existing id alone. They also follow the naming that the table already uses, with `ACTION_SET_` for a state and `ACTION_TOGGLE_` for a flip.

A row currently runs through a pointer to a member function of `MainWindow`, either `run` or `runWithId`. Four more member functions would mean changing the class declaration for something that concerns only the dispatcher. `ActionRow` is a nested struct, so its static functions may use the window's private members. I therefore give the row a third pointer, `runOn`, which takes the window and the value, and I declare the new functions inside the struct. Lambdas in the table would also work, but they would put function bodies into what is otherwise a plain list.

The new pointer comes last among the row's data members and defaults to `nullptr`, so the existing rows initialise exactly as before. In `dispatch` its branch comes after the two existing ones. A row that has `run` or `runWithId` still takes the same branch, and only a row with both of those null can reach `runOn`. The new rows are exact matches with new ids, so they cannot capture any of the view's other ids next to them.

For the overview I want one place that applies a state, so that the toggle and the set request cannot drift apart. `showOverview` takes over the three calls that `toggleOverview` makes today, in the same order. The toggle still closes the context menus first and reads `isVisible()` afterwards, and without an overview item it still does nothing more. `setOverviewState` closes the menus, makes the same null check and passes on the requested state. Asking for a state that already holds just writes the same values again.

Full screen needs a comparison instead, because the window offers `toggleFullScreen()` and no setter. `setFullScreenState` calls it only when `isFullScreen()` differs from the request. With the window already in full screen, a request for true closes the menus and changes nothing else, while a request for false toggles once. This relies on `toggleFullScreen()` flipping the same state that `isFullScreen()` reports, which is probably so but still has to be checked. Going through that function also keeps whatever it does for the top bar in one place.

The set requests need a rule for values that are not a state. `QVariant::toBool()` turns an invalid variant into false, so a sender with an undefined property would silently close the overview or leave full screen. Nobody depends on these ids yet, so I can be strict from the start. `requestedState` accepts a value only when its type is `bool`; for anything else it writes a debug message with the action id and returns `std::nullopt`. The caller then returns before it even closes the menus. This also ignores the number 1 and the text "true", which I accept, since a sender in QML or C++ can easily pass a real boolean.

I do not apply that rule to MIDI learn and the layout lock. Their set rows have existing senders, and a stricter reading could change what those senders get. Their new toggles ignore the value entirely, as the two existing toggles do, and pass the negated state to the existing `setMidiLearnState` and `setLayoutLock`. Everything those functions do after a change therefore also happens after a toggle, without being repeated.

The layout lock shows why that reuse matters. Suppose a user layout is shown with the lock on. The toggle reads true from `isLayoutLocked()` and calls `setLayoutLock` with false. With the lock then off, `menusLocked` is `!true || false`, which is false, so `gearMenuLocked` and `layoutMenuLocked` both become false. In a supplied layout `isUserLayoutShown()` is false, so `menusLocked` stays true whichever way the lock turns. That is the same result the set action gives there, and I keep it.

Tests should send `ACTION_SET_OVERVIEW_STATE` with true twice and find the item visible and `isOverviewOn()` true both times, then send false and find both off. An empty variant and a map should each leave a shown overview shown. The full screen request needs the same repeated case, because the comparison is the part most likely to go wrong. The platform the tests run on may apply window states late, so that check may have to wait for the state.

For the other two modes, a test should toggle twice and compare `isMidiLearnOn()` and `isLayoutLocked()` with their starting values after each step. It should check the two menu properties in a user layout and again in a supplied one. The current tests already send `ACTION_TOGGLE_OVERVIEW` and `ACTION_TOGGLE_FULLSCREEN` with an empty value, and they should pass unchanged, since neither toggle reads its value.

@@ -9,6 +9,23 @@
 
 #include <QDebug>
 #include <QQuickItem>
+
+#include <optional>
+
+namespace
+{
+
+// The state a set request carries: true or false. Any other value (none, a map, a number, a text) is no state; the
+// request is then named in the debug log and is to change nothing.
+std::optional<bool> requestedState(const char* id, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    qDebug("handleAction: %s without a state", id);
+    return std::nullopt;
+}
+
+} // namespace
 
 struct MainWindow::ActionRow
 {
@@ -22,6 +39,20 @@
     void (MainWindow::*run)(const QVariant& value) = nullptr;
     // For rows that read the action id too (a prefix row).
     void (MainWindow::*runWithId)(const QString& id, const QVariant& value) = nullptr;
+    // For rows answered by a function of this struct; it gets the window.
+    void (*runOn)(MainWindow& window, const QVariant& value) = nullptr;
+
+    // The second request on each of the view's modes. Full screen and the overview are set here, and toggled by a
+    // member function of the window; MIDI learn and the layout lock are toggled here, and set by one.
+    // A set request whose value is neither true nor false changes nothing.
+    static void setFullScreenState(MainWindow& window, const QVariant& value);
+    static void setOverviewState(MainWindow& window, const QVariant& value);
+    // The state to leave is read when the action runs, which can be later than when it was sent.
+    static void toggleMidiLearn(MainWindow& window, const QVariant& value);
+    static void toggleLayoutLock(MainWindow& window, const QVariant& value);
+    // Shows or hides the overview and tells the window manager and the top bar. The window must have an overview
+    // item.
+    static void showOverview(MainWindow& window, bool on);
 
     [[nodiscard]] bool matches(const QString& action) const
     {
@@ -52,6 +83,11 @@
         {QStringLiteral("ACTION_TOGGLE_FULLSCREEN"), Match::Exact, &MainWindow::toggleFullScreenAction},
         {QStringLiteral("ACTION_TOGGLE_OVERVIEW"), Match::Exact, &MainWindow::toggleOverview},
         {QStringLiteral("ACTION_SET_MIDI_LEARN_STATE"), Match::Exact, &MainWindow::setMidiLearnState},
+        // The view's modes once more: set where another row toggles, toggled where another row sets.
+        {QStringLiteral("ACTION_SET_FULLSCREEN_STATE"), Match::Exact, nullptr, nullptr, &ActionRow::setFullScreenState},
+        {QStringLiteral("ACTION_SET_OVERVIEW_STATE"), Match::Exact, nullptr, nullptr, &ActionRow::setOverviewState},
+        {QStringLiteral("ACTION_TOGGLE_MIDI_LEARN"), Match::Exact, nullptr, nullptr, &ActionRow::toggleMidiLearn},
+        {QStringLiteral("ACTION_TOGGLE_LAYOUT_LOCK"), Match::Exact, nullptr, nullptr, &ActionRow::toggleLayoutLock},
         {QStringLiteral("ACTION_REFRESH_LAYOUT_ICONS"), Match::Exact, &MainWindow::refreshLayoutIcons},
         {QStringLiteral("ACTION_SET_LAYOUT_LOCK"), Match::Exact, &MainWindow::setLayoutLock},
         // The application: library progress, options.
@@ -96,6 +132,8 @@
             (this->*row.run)(value);
         else if (row.runWithId != nullptr)
             (this->*row.runWithId)(id, value);
+        else if (row.runOn != nullptr)
+            row.runOn(*this, value);
         return;
     }
 }
@@ -135,12 +173,35 @@
 void MainWindow::toggleOverview(const QVariant& /*value*/)
 {
     windowManager_->hideContextMenus();
-    if (overviewItem_ == nullptr)
-        return;
-    const bool on = !overviewItem_->isVisible();
-    overviewItem_->setVisible(on);
-    windowManager_->setOverviewOn(on);
-    setTopBarProperty(QStringLiteral("overviewOn"), on);
+    if (overviewItem_ != nullptr)
+        ActionRow::showOverview(*this, !overviewItem_->isVisible());
+}
+
+void MainWindow::ActionRow::setFullScreenState(MainWindow& window, const QVariant& value)
+{
+    const std::optional<bool> on = requestedState("ACTION_SET_FULLSCREEN_STATE", value);
+    if (!on.has_value())
+        return;
+    window.windowManager_->hideContextMenus();
+    if (window.isFullScreen() != *on)
+        window.toggleFullScreen();
+}
+
+void MainWindow::ActionRow::setOverviewState(MainWindow& window, const QVariant& value)
+{
+    const std::optional<bool> on = requestedState("ACTION_SET_OVERVIEW_STATE", value);
+    if (!on.has_value())
+        return;
+    window.windowManager_->hideContextMenus();
+    if (window.overviewItem_ != nullptr)
+        showOverview(window, *on);
+}
+
+void MainWindow::ActionRow::showOverview(MainWindow& window, bool on)
+{
+    window.overviewItem_->setVisible(on);
+    window.windowManager_->setOverviewOn(on);
+    window.setTopBarProperty(QStringLiteral("overviewOn"), on);
 }
 
 void MainWindow::setMidiLearnState(const QVariant& value)
@@ -165,3 +226,14 @@
     setTopBarProperty(QStringLiteral("gearMenuLocked"), menusLocked);
     setTopBarProperty(QStringLiteral("layoutMenuLocked"), menusLocked);
 }
+
+void MainWindow::ActionRow::toggleMidiLearn(MainWindow& window, const QVariant& /*value*/)
+{
+    window.setMidiLearnState(!window.windowManager_->isMidiLearnOn());
+}
+
+void MainWindow::ActionRow::toggleLayoutLock(MainWindow& window, const QVariant& /*value*/)
+{
+    // With a supplied layout shown the lock turns too, but the menus stay locked.
+    window.setLayoutLock(!window.windowManager_->isLayoutLocked());
+}
